A log record that has fields but an empty message comes out with two spaces before its first field, although columns are meant to be separated by single spaces. An empty text whose view has a null data pointer, such as a message that was never set, also leads to undefined behaviour while the line is written. Such records should format with one space there and without undefined behaviour. Lines with a message must stay as they are.

A record's message is a `std::string_view`, and nothing obliges the emitting code to set it. An event that only carries fields is a reasonable thing to log. In `write_line` the message goes through `put_escaped`, and then the loop over `record.fields` writes a space, the name, `=` and the value for each field. That leading space is right when it follows message text. When the message is empty, it follows the space that ends the previous column, so the line gets two spaces in a row. The documented layout promises single spaces between columns.

The same record exposes a second fault, in `Cursor::put`. It passes `text.data()` to `std::memcpy` without looking at the size. For a default-constructed view that pointer is null, and `memcpy` requires valid pointers even when the length is zero. It usually does nothing in practice, but a sanitizer may flag it, and the compiler may assume that the pointer is not null. A default-constructed field name or value probably reaches the same call, so I want the check in `put` itself, where it covers every text, rather than around the message alone. An early return for an empty view writes the same bytes as before.

For the spacing, I decide before the loop whether a separator is needed: it is when `record.message` is not empty, and always after the first field. Take a record with target `common`, an empty message and the fields `code=7` and `retry=1`. The text from the target on is now `common:  code=7 retry=1` and becomes `common: code=7 retry=1`. With the message `done` it is `common: done code=7 retry=1` both before and after. The alternative is to let the message or the fields write the space that precedes them, instead of the column before. That would also change a line with neither message nor fields, and an existing test on the level column expects the level to have a space on both sides. I therefore leave the earlier columns alone.

`size_bound` must still cover whatever `write_line` produces, because `Cursor` checks no bounds. It counts two bytes per field besides the name and the escaped value, for the space and the `=`. Leaving out one space only makes the line shorter, so the bound remains sufficient and the arithmetic can stay. I want a comment there that says so, because otherwise the two functions appear to disagree about the first field.

A test should pin down the whole line for an empty message with two fields, which shows that the first separator disappears and the second remains. It should use a message that is never assigned, so that a sanitizer build also exercises the null pointer. A matching case with a non-empty message guards the existing output, and a record with neither message nor fields should still format as it does today.

@@ -64,6 +64,9 @@
  public:
   explicit Cursor(char* at) : at_(at) {}
   void put(std::string_view text) {
+    // A default-constructed view, such as a message that was never set, has a null data pointer,
+    // and memcpy must not be given one even for a length of zero.
+    if (text.empty()) return;
     std::memcpy(at_, text.data(), text.size());
     at_ += text.size();
   }
@@ -111,6 +114,8 @@
   if (format.source != SourcePosition::none) bound += record.file.size() + 3 + kMaxDigits;
   bound += escaped_size(record.message);
   for (const Field& field : record.fields) {
+    // The 2 is for the space before the name and the '='. Without a message the first field is
+    // written without that space, so the line then takes one byte less than counted here.
     bound += field.name.size() + escaped_size(field.value) + 2;
   }
   bound += 1;
@@ -176,8 +181,12 @@
   }
 
   out.put_escaped(record.message);
+  // The column before the message has already ended in a space. Without a message the first field
+  // follows that space directly; with one, or after another field, it needs a space of its own.
+  bool needs_space = !record.message.empty();
   for (const Field& field : record.fields) {
-    out.put(' ');
+    if (needs_space) out.put(' ');
+    needs_space = true;
     out.put(field.name);
     out.put('=');
     out.put_escaped(field.value);
